The tests for the built-in pictures only ask for each picture at its own size. Rendering a picture at a requested pixel size and reading its SVG source are both offered to callers, yet neither has any coverage here. A picture that came out at the wrong size, was letterboxed instead of stretched, or lost its backdrop would go unnoticed. Please cover requested sizes for every picture, including an empty size, check that icon artwork stretches and keeps its white or transparent surroundings, check that the SVG source is well formed, and include numbers without a picture.

The picture checks here call `builtinPicture` with a number and nothing else. They settle the own size, the format, the colours and the edges of each picture. The interface has two more entry points, though: an overload that takes a `QSize`, and `builtinPictureArtwork`, which returns the SVG source. The header makes definite promises about both, and these tests hold it to neither.

The sized overload matters because it serves drawing at sizes other than the own one. It is documented to stretch without keeping the aspect ratio, to use the same backdrop and format as the one-argument form, and to fall back to the own size when the requested size is empty. Each of those can break while the own-size picture still looks perfect, so the current checks would stay green.

The broadest check belongs in `EveryBuiltinPicture`, because size and format apply to all kinds. I ask for the doubled size, half the size, and the own size with only one axis doubled. Each result must have exactly the requested size and the same format as the own-size picture, and it must hold more than one pixel value. For a 59 by 59 picture the requests are 118 by 118, 30 by 30, 118 by 59 and 59 by 118, since `QSize` rounds 29.5 up to 30.

I do not reuse the limit of more than eight colours at other sizes. That number is calibrated for the own size, and a shape that is antialiased there can land exactly on pixel boundaries when it is doubled. More than one value is a modest demand, but it still catches a bare backdrop with no artwork on it. The own-size check keeps its limit of eight; only its counting loop moves into `coloursOf`, so that both tests share it.

The own-size fallback gets its own test. Requesting the own size explicitly should give the same image as requesting no size at all, because both are rendered from the same artwork onto the same backdrop. For the empty request I use `QSize()`, which is minus one in both directions, `QSize(0, 0)`, and a size with a real width and a height of zero. All three are empty by Qt's definition, and the last one catches code that only looks at the width or only at a default-constructed size.

Stretching is harder to pin down, because a letterboxed image also has the requested size and the right format. The white-keyed icons offer a good measure: everything that is not pure white is artwork, so the rectangle around those pixels shows where the artwork ended up. `drawnBounds` computes it, and the test compares the stretched rectangle with the own-size rectangle multiplied by the factor of each axis.

Take an icon of 59 by 59 whose drawn rectangle starts at column 4 and ends before column 55. At 118 by 59 a stretched rendering starts near column 8 and ends near column 110. A letterboxed one would keep its width and sit in the middle, starting near column 33 and ending near column 84. The present lines never request 118 by 59, so they accept either. The new lines accept only the first.

These comparisons need some tolerance. One own-size pixel becomes two along a doubled axis, and the outermost pixel may be only partly covered, so the artwork can begin in either half of it. Very faint coverage can also round to white at one size and show at another. I allow two pixels, which covers both effects and is still far less than the shift of about 25 columns in the example. I compare the far edges as position plus extent, because `QRect::right()` is one less than that sum and does not scale cleanly.

Comparing the number of drawn pixels would be simpler, but I decide against it. Antialiased fringes stay about a pixel wide at any scale, so thin strokes do not double their pixel count when the width doubles. A limit on that count would depend on the style of each drawing, whereas the bounds depend only on where it lies.

The same test also demands a white edge at the enlarged sizes, since icon drawing treats pure white as transparent. The outermost row or column of an enlarged image lies within the outermost row or column at the own size, so the existing guarantee carries over. The expected count comes from `edgePixelCount`, which holds the formula that stands inline today: 232 for 59 by 59, and 350 for 118 by 59. I leave the reduced size out of this check, because one reduced edge pixel covers about two original ones and may reach the artwork.

The window icons need transparent corners and an opaque middle when enlarged as well. The present check uses a single `last` for both axes, which is right only for square images. At 144 by 96 it would read row 143 of an image that has 96 rows. I therefore move the check into a helper with separate `right` and `bottom` values and use it for the own size, the doubled size and a size of three times the width by two times the height. The middle pixel of the 144 by 96 image is (72, 48), which lies within pixel (24, 24) of the 48 by 48 icon, so the demand for alpha 255 carries over too.

For the artwork I parse the bytes with `QXmlStreamReader`, which is part of Qt Core. The first element must be `svg`, and the reader must reach the end without an error. That says more than a check for non-empty bytes or a search for a tag, since it also catches a truncated document. Rendering the bytes with Qt's SVG module would be stricter still, but it would probably require the test target to link another library, and the rendered pictures already exercise that path.

The background takes part in the size, format, fallback and artwork checks only. I do not repeat its brightness limit at enlarged sizes, because thin details that blend with their surroundings at the own size can become darker when enlarged. The 180 limit is established only for the own size, so extending it would be a guess about the artwork.

Numbers without a picture must give nothing through the additional entry points too. A sized request could skip the number check and return a blank canvas of the requested size, which would look like a valid picture to a caller. The existing loop therefore also asks for 59 by 59, for an empty size and for the artwork of each invalid number. A `PictureCase::size()` accessor and a `SCOPED_TRACE` with the requested size keep the loops short and make a failure name the size that caused it.

@@ -1,11 +1,15 @@
-// The built-in pictures: each number renders at its own pixel size with real artwork, the
-// icons stand on pure white that reaches every edge (the colour drawn transparent), and
-// numbers without a picture give nothing.
+// The built-in pictures: each number has well-formed SVG artwork and renders at its own pixel
+// size and at any requested one, the icons stand on pure white that reaches every edge (the
+// colour drawn transparent) and stretch with the requested size, and numbers without a picture
+// give nothing.
 #include "ui/BuiltinPictures.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +27,8 @@
     int width;
     int height;
     Kind kind;
+
+    QSize size() const { return QSize(width, height); }
 };
 
 // Gives 22 cases: the four listed ones and the 18 numbers from 182 to 199. Number 200 is listed
@@ -72,6 +78,40 @@
     return count;
 }
 
+// Names a requested size in failure messages, such as "118x59".
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One entry per distinct pixel value of the image.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The smallest rectangle around all pixels that aren't pure white; empty when there are none.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isPureWhite(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// All pixels along the four edges of the image, with each corner counted once.
+int edgePixelCount(const QImage& image) {
+    return 2 * image.width() + 2 * (image.height() - 2);
+}
+
 // The pure white pixels along the four edges of the image.
 int whiteEdgePixels(const QImage& image) {
     int white = 0;
@@ -96,19 +136,55 @@
     const QImage image = builtinPicture(expected.number);
     // A null image ends the test here, before its size and pixels are examined.
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
-    EXPECT_EQ(builtinPictureSize(expected.number), QSize(expected.width, expected.height));
-
-    // The set keeps one entry per distinct pixel value, so at least nine different values are
-    // needed to pass.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    // Artwork with fills, strokes and antialiasing, not a flat or nearly flat canvas.
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_EQ(builtinPictureSize(expected.number), expected.size());
+
+    // Artwork with fills, strokes and antialiasing, not a flat or nearly flat canvas: at least
+    // nine different pixel values are needed to pass.
+    EXPECT_GT(coloursOf(image).size(), 8);
+}
+
+TEST_P(EveryBuiltinPicture, RendersAtTheRequestedPixelSize) {
+    const PictureCase& expected = GetParam();
+    const QImage ownSize = builtinPicture(expected.number);
+    ASSERT_FALSE(ownSize.isNull());
+    // Enlarged, reduced, and stretched along one axis only.
+    for (const QSize requested : {expected.size() * 2, expected.size() / 2,
+                                  QSize(expected.width * 2, expected.height),
+                                  QSize(expected.width, expected.height * 2)}) {
+        SCOPED_TRACE(sizeName(requested));
+        const QImage image = builtinPicture(expected.number, requested);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), requested);
+        EXPECT_EQ(image.format(), ownSize.format());
+        // A backdrop without any artwork on it would have a single value.
+        EXPECT_GT(coloursOf(image).size(), 1);
+    }
+}
+
+TEST_P(EveryBuiltinPicture, FallsBackToItsOwnSizeForAnEmptyRequest) {
+    const PictureCase& expected = GetParam();
+    const QImage ownSize = builtinPicture(expected.number);
+    ASSERT_FALSE(ownSize.isNull());
+    EXPECT_EQ(builtinPicture(expected.number, expected.size()), ownSize);
+    // A size is empty as soon as one of its directions is zero or negative; QSize() is -1 by -1.
+    for (const QSize empty : {QSize(), QSize(0, 0), QSize(expected.width, 0)}) {
+        SCOPED_TRACE(sizeName(empty));
+        EXPECT_EQ(builtinPicture(expected.number, empty), ownSize);
+    }
+}
+
+TEST_P(EveryBuiltinPicture, HasWellFormedSvgArtwork) {
+    const QByteArray artwork = builtinPictureArtwork(GetParam().number);
+    ASSERT_FALSE(artwork.isEmpty());
+    QXmlStreamReader reader(artwork);
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.name().toString().toStdString(), "svg");
+    // Reading on to the end finds unclosed elements and truncated text.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinPictures, EveryBuiltinPicture, testing::ValuesIn(allPictureCases()),
@@ -122,8 +198,7 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 
     // The artwork keeps clear of the edges, so the screen background shows all around it.
-    const int edgePixels = 2 * image.width() + 2 * (image.height() - 2);
-    EXPECT_EQ(whiteEdgePixels(image), edgePixels);
+    EXPECT_EQ(whiteEdgePixels(image), edgePixelCount(image));
 
     // The artwork fills a good part of the square rather than a speck in its middle.
     const int area = image.width() * image.height();
@@ -133,8 +208,42 @@
     EXPECT_GT(drawn, area / 6);
 }
 
+TEST_P(WhiteKeyedIcon, StretchesItsArtworkWithTheRequestedSize) {
+    const PictureCase& icon = GetParam();
+    const QRect own = drawnBounds(builtinPicture(icon.number));
+    ASSERT_FALSE(own.isEmpty());
+    // One pixel at the own size becomes two along a doubled axis, and the artwork may begin in
+    // either of them.
+    const int tolerance = 2;
+    for (const QPoint factor : {QPoint(2, 2), QPoint(2, 1), QPoint(1, 2)}) {
+        const QSize requested(icon.width * factor.x(), icon.height * factor.y());
+        SCOPED_TRACE(sizeName(requested));
+        const QImage image = builtinPicture(icon.number, requested);
+        ASSERT_EQ(image.size(), requested);
+        EXPECT_EQ(whiteEdgePixels(image), edgePixelCount(image));
+
+        // Artwork that kept its aspect ratio would sit in the middle of the longer axis instead.
+        const QRect drawn = drawnBounds(image);
+        EXPECT_NEAR(drawn.x(), own.x() * factor.x(), tolerance);
+        EXPECT_NEAR(drawn.y(), own.y() * factor.y(), tolerance);
+        EXPECT_NEAR(drawn.x() + drawn.width(), (own.x() + own.width()) * factor.x(), tolerance);
+        EXPECT_NEAR(drawn.y() + drawn.height(), (own.y() + own.height()) * factor.y(), tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinPictures, WhiteKeyedIcon,
                          testing::ValuesIn(casesOf(Kind::WhiteKeyedIcon)), caseName);
+
+void expectTransparentCornersAndOpaqueMiddle(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    }
+    // For the 48-pixel icon at its own size this is the pixel at (24, 24).
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
 
 class WindowIcon : public testing::TestWithParam<PictureCase> {};
 
@@ -142,14 +251,17 @@
     const QImage image = builtinPicture(GetParam().number);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    // One value serves both axes because the window icons are square, 48 or 16 pixels a side.
-    const int last = image.width() - 1;
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-    }
-    // For the 48-pixel icon this is the pixel at (24, 24).
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    expectTransparentCornersAndOpaqueMiddle(image);
+}
+
+TEST_P(WindowIcon, KeepsItsTransparentCornersWhenEnlarged) {
+    const PictureCase& icon = GetParam();
+    for (const QSize requested : {icon.size() * 2, QSize(icon.width * 3, icon.height * 2)}) {
+        SCOPED_TRACE(sizeName(requested));
+        const QImage image = builtinPicture(icon.number, requested);
+        ASSERT_EQ(image.size(), requested);
+        expectTransparentCornersAndOpaqueMiddle(image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinPictures, WindowIcon, testing::ValuesIn(casesOf(Kind::WindowIcon)),
@@ -193,6 +305,10 @@
     for (const int number : {-1, 0, 1, 127, 129, 176, 178, 180, 201, 1000}) {
         EXPECT_TRUE(builtinPicture(number).isNull()) << number;
         EXPECT_TRUE(builtinPictureSize(number).isEmpty()) << number;
+        EXPECT_TRUE(builtinPictureArtwork(number).isEmpty()) << number;
+        // A requested size must not bring forth a blank canvas, nor must an empty one.
+        EXPECT_TRUE(builtinPicture(number, QSize(59, 59)).isNull()) << number;
+        EXPECT_TRUE(builtinPicture(number, QSize()).isNull()) << number;
     }
 }
 
